Http::Send refuses an address whose scheme is written in capitals, such as "HTTPS://", as not an http(s) address, although URL schemes are case-insensitive. Accept the http and https schemes in any letter case, and keep handing backends a lower-case scheme.

The scheme check in Http::Send uses two starts_with calls, one for "http://" and one for "https://". Those calls compare exact characters, so an address that opens with "Https://" makes schemeOk false. The request is then queued in s.early as HttpError::BadRequest with the text "not an http(s) address: " followed by the address. That answer is wrong, because the scheme of a URL has no significant letter case. Addresses that come from a server reply or a settings file may well be spelled that way.

Relaxing the comparison alone would be enough to let these requests through, but it would also change what a backend receives. Today every address that passes this check starts with a lower-case scheme, and a replaceable backend may rely on that. I therefore want the check to rewrite the scheme to lower case when it matches. Send owns its HttpRequest by value, so the caller's own string is not affected. Lowering the whole address is not an option, because paths and queries can be case-sensitive. The method check stays exact, since HTTP method names are case-sensitive.

With the new check, "Https://" at the front becomes "https://", schemeOk is true, and everything after the scheme keeps its spelling. An address that already starts with "http://" gets the same seven characters written back, so it does not change. An "ftp://" address matches neither scheme and is refused with the same message as now, with its text untouched. An address shorter than a scheme, such as "HTT", is safe as well: substr stops at the end of the string, and the comparison then fails on length. I still have to check that EqualsNoCase treats different lengths as unequal.

A test should install a backend that records the request, send an address with a capitalised scheme and a mixed-case path, and expect a lower-case scheme with the path intact. It should also confirm that "FTP://" still ends in BadRequest with the address quoted as it was given.

@@ -38,6 +38,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when url starts with an http or https scheme in any letter case. The scheme is then rewritten
+// in lower case, so backends can rely on one spelling; the rest of the address, whose case may
+// matter, is left alone. A refused address is not changed.
+bool NormalizeHttpScheme(std::string& url) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    // For an address shorter than the scheme, substr stops at its end and the sizes differ.
+    if (!EqualsNoCase(std::string_view(url).substr(0, scheme.size()), scheme)) continue;
+    url.replace(0, scheme.size(), scheme);
+    return true;
+  }
+  return false;
 }
 
 HttpResponse Failure(HttpError kind, std::string why) {
@@ -91,7 +105,8 @@
   static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE", "HEAD"};
   const bool methodOk = std::find(std::begin(kMethods), std::end(kMethods), request.method) !=
                         std::end(kMethods);
-  const bool schemeOk = request.url.starts_with("http://") || request.url.starts_with("https://");
+  // Unlike the method, the scheme may come in any letter case.
+  const bool schemeOk = NormalizeHttpScheme(request.url);
   if (!methodOk || !schemeOk) {
     s.early.emplace_back(id, Failure(HttpError::BadRequest,
                                      !methodOk ? "unsupported method " + request.method
